The tests for "New action" and "Event" say little about what the two dialogs finally write. Cancel of "Event" is pressed but the trigger is not read afterwards, a cancelled "New action" is judged by the head of the list alone, and the test that removes an action under its open dialog never looks at the trigger Ok writes.

Pin down the result: each event category and a recorded key reach the trigger at Ok and not at Cancel, an empty list takes its first action, and a button's menu changes the action it names and no other.

The two dialogs exist to change somebody else's data: "New action" writes the head of an action list, and "Event" writes an action's trigger. Both promise that nothing is written before Ok. The present tests lean on that promise, but they check it in few places, so a dialog that wrote too early, or wrote the wrong thing, could pass.

The clearest gap is in the loop over the categories without a code. It opens "Event" on a trigger with code 5, clicks the key field, presses Cancel, and lets the trigger go out of scope without reading it. If Cancel copied the working values, or copied a reset code, that loop would still be green. Reading `trigger.category` and `trigger.code` after the press closes this at almost no cost, because the expected values are the ones the trigger was made with.

"New action" has a milder form of the same weakness. After Cancel the test compares only `list->GetClass()` with `AcSetVariable::s_descriptor`. A Cancel that dropped or reordered the links behind the head would go unnoticed. The expected chain is already spelled out a few lines earlier, so I keep it in a named vector and compare the whole chain again, while the existing head check stays. The loop that collects the classes becomes a helper, since the new cases need it too.

The list in that test also starts with an action in it. Inserting into a null head is a separate case, because the new action then has no successor. I add a short test that starts from a default `AcObjectRef`, cancels once with "Quit" chosen and expects the list to stay empty, then chooses "Move" and expects a chain of exactly one class.

For "Event", Ok is checked after "Button press", where the trigger ends with category 1 and code 0, and after a recorded character. The dialog offers categories 0 to 14, and the row a designer picks has to become the number stored. A mapping that is right for one row can still be wrong further down, where the list may have to scroll. So I walk over all 15 categories, pick each by the name `ed_EventCategoryName` gives, and read the trigger.

Each pass has to begin from a trigger that differs from the result, or it proves nothing. I start from the next category, modulo 15, with code 5. For category 0 the trigger begins as category 1, code 5, and for category 14 it begins as category 0, code 5. This also means that every pick is a real change of category, so I do not depend on what the list does when the row already selected is chosen again.

Inside the pass I open the dialog twice on the same trigger, first ending with Cancel and then with Ok. Just before each button press the trigger must still hold its starting values. In the second round that check does double duty, because it also shows that the Cancel before it wrote nothing. With category 0, the trigger is category 1 and code 5 right up to the second press, and category 0 and code 0 after it.

A recorded key gets the same treatment. The trigger starts as `ME_EVENT_RELEASE` with code 1, which the field shows as "Select". I click the field, press and release `ME_KEY_BACKSPACE`, which is 14, and expect the field to show "Backspace" while the trigger still has code 1. After Cancel, the next dialog must show "Select" again, so an abandoned recording leaves no trace in the trigger or in a newly opened dialog. After Ok the category is unchanged and the code is 14.

The present key test already covers the stages of the capture itself, so I do not repeat the `IsCaptured` checks. I chose 14 because it has a name of its own among the button codes and is neither a direction key nor Escape, both of which the input side treats specially.

The test about removing an action while its dialog is open has a different hole. It checks that the button's list is empty and that the dialog closes, but nothing reads the trigger that Ok is supposed to write. As it stands, it can fail on a write into freed memory if that is noticed, yet it would pass if Ok wrote nothing at all.

The obvious repair is to take an `AcObjectRef` on the action in that same test and read it at the end. I decide against this, because the extra reference would keep the action alive even if the dialog let go of it too soon, and that lifetime is exactly what the test is there to exercise. It keeps its single holder, and the written values go into a separate test that holds the action from the start.

That separate test goes through the button's edit menu from beginning to end. It adds "Move" in front of a Quit through "Add new", opens "Event" on the Quit, removes the Quit from the list, and presses Ok. The held Quit must then have category 1 and code 0, the list must contain just the Move, and the Move's trigger must equal the copy taken before. With two actions in the list, a menu that handed the dialog the head's trigger instead of the named action's would be caught. I compare with a saved copy because a class may probably set a trigger of its own when it is made. The path "Add new" is the entry that the action list's menu is documented to start with.

To share the menu between both tests, the `run` lambda becomes a fixture helper that takes the button. It still builds a new menu on every call, which matters because the list changes between calls and the path has to be looked up in the current one. Opening "Event" on a trigger becomes a helper as well, and it returns the front dialog through `frontAs`, so the existing null assertions keep their meaning.

The remaining risk is in the walk over the categories, which relies on the fixture's `pick` scrolling lower rows into view before it clicks. It returns whether the intended row became selected, and I assert on that, so a scrolling problem would stop the pass at the pick and not surface as a puzzling trigger value. The category name goes into a scoped trace, so a failure says which row it belongs to. No existing check is dropped or weakened, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // "New action" and "Event": a new action at the front of a list, and an
-// action's trigger with the key field that captures a code.
+// action's trigger with the key field that captures a code. Both write what
+// they edit at Ok and leave it as it was at Cancel.
 #include "editor/action_dialogs.h"
 #include "editor/variable_dialogs.h"
 #include "widgets/popup_menu.h"
@@ -12,8 +13,8 @@
 // Drives the real "New action" and "Event" dialogs with the fixture's clicks and key input, then
 // reads back the action list or the trigger they edit. The event tests hand the dialog a trigger
 // and tell apart its working copy, which changes at once, from the trigger itself, which changes
-// at Ok. The two helpers below find the key field by its place on the screen and by the rectangle
-// it draws.
+// at Ok. The first two helpers below find the key field by its place on the screen and by the
+// rectangle it draws; the others open "Event", read a list and run a button's edit menu.
 class ActionDialogs : public EditorTest {
 protected:
     // The key field's centre on the screen.
@@ -40,6 +41,29 @@
         ADD_FAILURE() << "no key field drawn";
         return false;
     }
+    // "Event" opened on the trigger, null when it is not the dialog in front.
+    EdEventDialog* openEvent(AcTrigger* trigger)
+    {
+        me_EdEventDialog(&screen, trigger);
+        return frontAs<EdEventDialog>();
+    }
+    // The classes along the chain, from its head.
+    static std::vector<const MeClass*> classes(AcObjectRef& list)
+    {
+        std::vector<const MeClass*> out;
+        for (AcObject* a = list.Get(); a; a = a->GetNextRef()->Get())
+            out.push_back(a->GetClass());
+        return out;
+    }
+    // Each call builds the menu anew from the button's present actions, so a path is always looked
+    // up in the current list.
+    bool runMenu(MeButton* button, const char* path)
+    {
+        auto* menu = new MePopupWindow(&screen, 10.0f, 10.0f);
+        LoControlRef hold(menu);
+        button->BuildEditMenu(nullptr, menu, false);
+        return menu->RunPath(path);
+    }
 };
 
 TEST_F(ActionDialogs, NewActionsGoToTheFrontOfTheList)
@@ -60,13 +84,10 @@
     ASSERT_TRUE(pick(front(), "SetVariable"));
     press(front(), "Ok");
 
-    // Follows the chain from its head, so the classes come out newest first: SetVariable, Move,
-    // then the Quit it began with.
-    std::vector<const MeClass*> classes;
-    for (AcObject* a = list.Get(); a; a = a->GetNextRef()->Get())
-        classes.push_back(a->GetClass());
-    EXPECT_EQ(classes,
-              (std::vector<const MeClass*>{AcSetVariable::s_descriptor, AcMove::s_descriptor, AcQuit::s_descriptor}));
+    // The classes come out newest first: SetVariable, Move, then the Quit it began with.
+    const std::vector<const MeClass*> written{AcSetVariable::s_descriptor, AcMove::s_descriptor,
+                                              AcQuit::s_descriptor};
+    EXPECT_EQ(classes(list), written);
     EXPECT_EQ(old->GetCount(), 1u); // held by the action before it only
 
     // A class is chosen this time, so it is Cancel that leaves the head of the list as it was.
@@ -74,13 +95,27 @@
     ASSERT_TRUE(pick(front(), "Quit"));
     press(front(), "Cancel");
     EXPECT_EQ(list->GetClass(), AcSetVariable::s_descriptor);
+    EXPECT_EQ(classes(list), written); // nor did anything behind the head change
+}
+
+TEST_F(ActionDialogs, AnEmptyListTakesItsFirstAction)
+{
+    AcObjectRef list;
+    me_EdNewActionDialog(&screen, &list);
+    ASSERT_TRUE(pick(front(), "Quit"));
+    press(front(), "Cancel");
+    EXPECT_FALSE(list);
+
+    me_EdNewActionDialog(&screen, &list);
+    ASSERT_TRUE(pick(front(), "Move"));
+    press(front(), "Ok");
+    EXPECT_EQ(classes(list), (std::vector<const MeClass*>{AcMove::s_descriptor}));
 }
 
 TEST_F(ActionDialogs, ANewCategoryResetsTheCode)
 {
     AcTrigger trigger{ME_EVENT_RELEASE, 1};
-    me_EdEventDialog(&screen, &trigger);
-    auto* dialog = frontAs<EdEventDialog>();
+    auto* dialog = openEvent(&trigger);
     ASSERT_TRUE(dialog);
     auto* key = child<EdKeyField>(dialog);
     // Room for one character and its terminator. A longer text such as "Select" cannot lie in it,
@@ -99,11 +134,31 @@
     EXPECT_EQ(trigger.code, 0);
 }
 
+TEST_F(ActionDialogs, EachCategoryReachesTheTriggerAtOkOnly)
+{
+    for (uint32_t category = 0; category < 15; ++category) {
+        SCOPED_TRACE(ed_EventCategoryName(category));
+        // Starts one category further on, so that every pick is a change.
+        const uint8_t before = uint8_t((category + 1) % 15);
+        AcTrigger trigger{before, 5};
+        for (const char* button : {"Cancel", "Ok"}) {
+            auto* dialog = openEvent(&trigger);
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(pick(dialog, ed_EventCategoryName(category)));
+            // Not written yet; the second time round, not by the Cancel before either.
+            EXPECT_EQ(trigger.category, before);
+            EXPECT_EQ(trigger.code, 5);
+            press(dialog, button);
+        }
+        EXPECT_EQ(trigger.category, category);
+        EXPECT_EQ(trigger.code, 0);
+    }
+}
+
 TEST_F(ActionDialogs, TheKeyFieldRecordsTheNextButtonOrCharacter)
 {
     AcTrigger trigger{ME_EVENT_RELEASE, 1};
-    me_EdEventDialog(&screen, &trigger);
-    auto* dialog = frontAs<EdEventDialog>();
+    auto* dialog = openEvent(&trigger);
     ASSERT_TRUE(dialog);
     // The click starts the capture. Pressing key 3 records it, but the capture lasts until that
     // key is released, and the release leaves the code alone.
@@ -128,6 +183,27 @@
     press(dialog, "Ok");
     EXPECT_EQ(trigger.category, ME_EVENT_CHAR_PRESS);
     EXPECT_EQ(trigger.code, 'q');
+}
+
+TEST_F(ActionDialogs, ARecordedKeyReachesTheTriggerAtOkOnly)
+{
+    AcTrigger trigger{ME_EVENT_RELEASE, 1};
+    char buffer[2];
+    for (const char* button : {"Cancel", "Ok"}) {
+        auto* dialog = openEvent(&trigger);
+        ASSERT_TRUE(dialog);
+        // "Select" the second time too: the cancelled key left no trace.
+        auto* key = child<EdKeyField>(dialog);
+        EXPECT_STREQ(key->GetShownText(buffer), "Select");
+        click(field(dialog));
+        screen.Input().PressKey(ME_KEY_BACKSPACE);
+        screen.Input().ReleaseKey(ME_KEY_BACKSPACE);
+        EXPECT_STREQ(key->GetShownText(buffer), "Backspace");
+        EXPECT_EQ(trigger.code, 1);
+        press(dialog, button);
+    }
+    EXPECT_EQ(trigger.category, ME_EVENT_RELEASE);
+    EXPECT_EQ(trigger.code, ME_KEY_BACKSPACE);
 }
 
 TEST_F(ActionDialogs, CategoriesWithoutACodeShowADarkBoxAndNeverCapture)
@@ -144,6 +220,8 @@
         // Closes the dialog before the trigger it was given goes out of scope at the end of this
         // pass.
         press(dialog, "Cancel");
+        EXPECT_EQ(trigger.category, category);
+        EXPECT_EQ(trigger.code, 5) << int(category);
     }
     // Fifteen rows match categories 0 to 14, so 14 is the last with a name and 15 gives "ERROR".
     EXPECT_EQ(child<EdEventTypeList>(me_OpenDialog<EdEventDialog>(&screen, nullptr))->GetItemCount(), 15);
@@ -163,20 +241,13 @@
     LoControlRef held(new MeButton(&screen));
     auto* button = static_cast<MeButton*>(held.Get());
     *button->GetActionsRef() = AcObjectRef(new AcQuit(&screen));
-    // Each call builds the menu anew from the button's present actions, so the second path is
-    // looked up in the current list.
-    auto run = [&](const char* path) {
-        auto* menu = new MePopupWindow(&screen, 10.0f, 10.0f);
-        LoControlRef hold(menu);
-        button->BuildEditMenu(nullptr, menu, false);
-        return menu->RunPath(path);
-    };
-    ASSERT_TRUE(run("Action\\AcQuit\\Event"));
+    ASSERT_TRUE(runMenu(button, "Action\\AcQuit\\Event"));
     auto* dialog = frontAs<EdEventDialog>();
     ASSERT_TRUE(dialog);
     // The button's list is empty after this. If the dialog did not hold the action too, the Ok
-    // below would write into a freed trigger.
-    ASSERT_TRUE(run("Action\\AcQuit\\Remove this"));
+    // below would write into a freed trigger. The test takes no hold of its own, which would hide
+    // that.
+    ASSERT_TRUE(runMenu(button, "Action\\AcQuit\\Remove this"));
     EXPECT_FALSE(*button->GetActionsRef());
     ASSERT_EQ(front(), dialog);
     ASSERT_TRUE(pick(dialog, "Button press"));
@@ -184,4 +255,34 @@
     EXPECT_EQ(dialogCount(), 0u);
 }
 
+// Here the test holds the action itself, to read what Ok wrote into it after
+// it has left the list.
+TEST_F(ActionDialogs, AButtonsMenuChangesTheActionItNames)
+{
+    LoControlRef held(new MeButton(&screen));
+    auto* button = static_cast<MeButton*>(held.Get());
+    AcObjectRef quit(new AcQuit(&screen));
+    AcObjectRef& actions = *button->GetActionsRef();
+    actions = AcObjectRef(quit);
+    ASSERT_TRUE(runMenu(button, "Action\\Add new"));
+    ASSERT_TRUE(frontAs<EdNewActionDialog>());
+    ASSERT_TRUE(pick(front(), "Move"));
+    press(front(), "Ok");
+    ASSERT_EQ(classes(actions), (std::vector<const MeClass*>{AcMove::s_descriptor, AcQuit::s_descriptor}));
+
+    // The Move at the head is the one a wrong trigger would most likely come from.
+    const AcTrigger before = *actions->GetTrigger();
+    ASSERT_TRUE(runMenu(button, "Action\\AcQuit\\Event"));
+    auto* dialog = frontAs<EdEventDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(runMenu(button, "Action\\AcQuit\\Remove this"));
+    ASSERT_EQ(classes(actions), (std::vector<const MeClass*>{AcMove::s_descriptor}));
+    ASSERT_TRUE(pick(dialog, "Button press"));
+    press(dialog, "Ok");
+    EXPECT_EQ(quit->GetTrigger()->category, 1);
+    EXPECT_EQ(quit->GetTrigger()->code, 0);
+    EXPECT_EQ(actions->GetTrigger()->category, before.category);
+    EXPECT_EQ(actions->GetTrigger()->code, before.code);
+}
+
 } // namespace
